The folder link test in the folder security tests tries to create the link a second time before testing deletion, but accepts "already exists", so that step passes without establishing anything. Simplify the test so that it confirms the entry moved aside is itself a link, the folder in its place is not, and deletion removes the link and leaves the target's file alone.

The test makes `link` point to `victim`, calls `PrepareProtectedFolder(link)` and later checks that `DeleteFolderTree` removes a root that is a link without entering it. Between those steps it calls `CreateSymbolicLinkW` on `link` again and accepts either success or `ERROR_ALREADY_EXISTS`. By then the preparation has succeeded and a folder stands at `link`, so the call fails with `ERROR_ALREADY_EXISTS` and the assertion holds. It also concerns the wrong path, because the deletion acts on `result.movedAsideTo`. The assumption that matters, that the moved entry is still a link, is never tested.

The question "is this entry a link" is already answered once, inline, in the skip condition, through `GetFileAttributesW` and `FILE_ATTRIBUTE_REPARSE_POINT`. I want to ask it again about three further states, so it becomes a small function, `IsLink`, beside the constant at the top. The skip condition then says that the link could not be made or does not read back as one. I considered keeping the second `CreateSymbolicLinkW` call and giving it a fresh path, but the preparation already yields a moved link, and that is the more interesting one to delete. The sentinel's path is also spelled out three times, so I give it a name.

`IsLink` has to keep the explicit comparison with `INVALID_FILE_ATTRIBUTES`. That value is 0xFFFFFFFF, so the reparse bit, 0x400, is set in it, and a missing entry would otherwise count as a link. A directory link with attributes 0x410 gives true, a plain folder with 0x10 gives false, and a missing path gives false. The skip behaves as before: if the creating call fails, or if it reports success but makes nothing, the test is skipped with the same message.

Suppose the preparation moved an ordinary folder aside instead of the link. The present assertion looks only at `link`, gets `ERROR_ALREADY_EXISTS` and passes, and `DeleteFolderTree` then deletes a plain folder while the comment claims a link was removed. With the new check, `IsLink(result.movedAsideTo)` is false for attributes 0x10 and the test stops there. When the moved entry has 0x410, the check passes and the deletion really exercises a root that is a link. I use `ASSERT_TRUE` at that point because the deletion checks mean little without a link.

The test should pin down four things: `link` is no longer a link after the preparation, the entry moved aside is one, it is no longer there as a link after `DeleteFolderTree`, and the sentinel in `victim` survives both steps. The first three are new checks; the existing checks on the sentinel, the victim's owner and the protection of `link` stay. All of this follows from what the support functions promise: a link is renamed aside as a link, a fresh folder takes its place, and deletion removes a link at the root without entering it. No production code has to change.

@@ -21,6 +21,14 @@
 using testsupport::UserWritableGrants;
 
 constexpr wchar_t kAdministrators[] = L"S-1-5-32-544";
+
+// The entry at `path` itself is a link (any reparse point); false also when
+// nothing is there.
+[[nodiscard]] bool IsLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 class FolderSecurityTest : public testing::Test {
 protected:
@@ -128,29 +136,29 @@
 TEST_F(FolderSecurityTest, LinkAtTheFolderIsMovedAsideNotFollowed) {
     const std::wstring victim = Path(L"victim");
     ASSERT_TRUE(CreateFolder(victim));
-    ASSERT_TRUE(testsupport::WriteFileBytes(victim + L"\\sentinel.txt", "sentinel"));
+    const std::wstring sentinel = victim + L"\\sentinel.txt";
+    ASSERT_TRUE(testsupport::WriteFileBytes(sentinel, "sentinel"));
     const std::wstring victimOwner = OwnerSid(victim);
     const std::wstring link = Path(L"linked");
-    const bool made =
-        ::CreateSymbolicLinkW(link.c_str(), victim.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-    const DWORD attributes = ::GetFileAttributesW(link.c_str());
-    if (!made || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (!::CreateSymbolicLinkW(link.c_str(), victim.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        !IsLink(link)) {
         GTEST_SKIP() << "this system makes no folder link it reports as one (Wine 8 answers "
                         "success to CreateSymbolicLinkW but makes nothing, and makes no junctions)";
     }
     const ProtectedFolderResult result = PrepareProtectedFolder(link);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_FALSE(result.movedAsideTo.empty());
+    EXPECT_FALSE(IsLink(link)) << "made afresh as a folder";
     ExpectProtected(link);
-    EXPECT_TRUE(FileExists(victim + L"\\sentinel.txt"));
+    EXPECT_TRUE(FileExists(sentinel));
     EXPECT_EQ(OwnerSid(victim), victimOwner);
 
-    // Deleting a tree whose root is a link removes the link alone.
-    ASSERT_TRUE(::CreateSymbolicLinkW(link.c_str(), victim.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-                ::GetLastError() == ERROR_ALREADY_EXISTS);
+    // What was moved aside is the link itself, and deleting a tree whose
+    // root is a link removes the link alone.
+    ASSERT_TRUE(IsLink(result.movedAsideTo)) << Narrow(result.movedAsideTo);
     EXPECT_TRUE(DeleteFolderTree(result.movedAsideTo));
-    EXPECT_TRUE(FileExists(victim + L"\\sentinel.txt"));
+    EXPECT_FALSE(IsLink(result.movedAsideTo));
+    EXPECT_TRUE(FileExists(sentinel));
 }
 
 TEST_F(FolderSecurityTest, FilesAreProtectedOrDeleted) {
